The comment at the top of the image format tests promises that files we write are checked by ImageMagick and read back, but the one suite set up here only takes files that ImageMagick made and runs them through our readers. A writer that swaps red and blue, flips the rows or loses alpha would pass unnoticed here.

Please cover the BMP, PNG and JPEG writers. ImageMagick must decode each saved file to the picture we saved, including alpha for PNG, and our own reader must agree with ImageMagick about that file. Existing cases and their test names stay as they are.

The top comment describes two directions: files from ImageMagick that we read, and files from us that ImageMagick checks and we read back. What is instantiated at the bottom is one suite, ImageFormats over kCases, and its test ends by comparing our loaded image with ImageMagick's decoding of the same file. That is the reading direction. Nothing there calls a handler's Save, so the second half of the comment is a promise without a test behind it.

The missing direction needs a parameter type of its own. A format_case carries what the reading test needs, including a comparison flag word, whereas a writing case only needs a file name, a picture, a tolerance and the way to read the file back. Bending format_case to serve both would leave fields without meaning in half the table. So I use a small write_case and a second suite, and reuse the existing helpers for loading, decoding and comparing. I take the writer from create_image_writer, because the program also finds its handlers by extension, and Save goes into a dynstring, whose bytes I then write to disk.

Each written file gets two comparisons. The first sets the pixels we handed to Save against ImageMagick's decoding of the file, which shows whether the writer is right independently of our reader. The second sets our own reading of the file against that same decoding. A plain round trip through our own code would be weaker, because a writer and a reader that both exchange red and blue cancel each other out. In both comparisons the second operand really is ImageMagick's result, so the failure text of expect_same stays truthful. I copy the pixels before calling Save, so a writer that disturbs its input cannot hide an error.

BMP and PNG are lossless for the pictures they get, so their tolerance is 0. The PNG case uses the source with alpha, since the handler is declared to write 8-bit RGBA. The BMP case uses the opaque source, because the handler writes 24 bits and has nowhere to put alpha. That source should be 37 pixels wide, which makes a BMP row 111 bytes of colour padded to 112, so a mistake in the row padding would show. I read the BMP back through the stream reader, since the registry path tries the Windows image loader first when the image has a name.

JPEG needs more care, because a noisy picture can move by an amount I cannot bound from the code. A generous tolerance would pass by luck and say little. Instead I draw flat blocks in memory whose edges fall on multiples of 16, so that no 8 by 8 transform block, and no 16 by 16 unit under chroma subsampling, straddles two colours. The blocks differ by adding the same amount to red, green and blue, which leaves the chroma equal throughout, so smoothing the chroma across an edge changes nothing.

The base colour shows the arithmetic. Red 180, green 60, blue 20 gives a luma of about 91.3 and chroma values of about 87.8 and 191.3, stored as 91, 88 and 191. Decoding those gives 179, 60, 20, one step off in red. At quality 90 the quantisation step of the average coefficient is 3 with the standard tables, too small to move those integers. A tolerance of 3 therefore leaves room, while exchanged red and blue would be off by about 160. At present such a writer meets no check in this suite. The brighter blocks sit at the top right and the bottom left with different levels, so a flip in either direction is caught as well.

The test name function accepts only the parameter info of format_case. I make it a template over the case type, so both suites build names by the same rule. The existing suite has to name its instance explicitly, because the instantiation macro may handle the argument in a context where a template argument cannot be deduced. The names it produces do not change.

I also narrow the top comment to BMP, PNG and JPEG, so that it claims exactly what is tested. Whether other handlers can write too still has to be checked, and a further format would need only a row in the table if its picture is lossless.

@@ -1,5 +1,5 @@
 // Every image format we read, from files made by ImageMagick, compared pixel by pixel with
-// ImageMagick's own decoding; files we write, checked by ImageMagick and read back.
+// ImageMagick's own decoding; the BMP, PNG and JPEG files we write, checked by ImageMagick and read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +115,48 @@
   pixelimage img;
   ASSERT_EQ(load_ours(out, fc.how, &img), 0) << fc.name;
   expect_same(imagetest::from_image(img), theirs, fc.tolerance, fc.flags, fc.name);
+}
+
+struct write_case {
+  const char* name;    // output file name; its extension picks the writer
+  const char* source;  // "opaque", "alpha" or "blocks"
+  int tolerance;       // largest difference allowed per channel
+  reader how;          // reads the written file back
+};
+
+// The picture a writer is given: one of the two sources, or flat blocks for JPEG. The blocks start at
+// multiples of 16 and differ in brightness alone, so that neither the quantisation nor the chroma
+// subsampling moves a channel by more than a rounding step or two.
+bool make_picture(const write_case& wc, pixelimage* img) {
+  if (std::string(wc.source) != "blocks") return load_ours(source(wc.source, wc.name), reader::registry, img) == 0;
+  if (img->Allocate(37, 23) != VX_OK) return false;
+  const argb base = make_argb(180, 60, 20, 255);
+  img->Fill(&base);
+  img->FillRect(16, 0, 37, 16, make_argb(210, 90, 50, 255), draw_store);
+  img->FillRect(0, 16, 16, 23, make_argb(240, 120, 80, 255), draw_store);
+  return true;
+}
+
+class ImageWriters : public ::testing::TestWithParam<write_case> {};
+
+TEST_P(ImageWriters, MatchesImageMagickAndReadsBack) {
+  const write_case& wc = GetParam();
+  const std::string out = dir() + "/" + wc.name;
+  pixelimage img;
+  ASSERT_TRUE(make_picture(wc, &img)) << wc.name;
+  const rgba saved = imagetest::from_image(img);
+  ownedarray owner;
+  imagio* h = create_image_writer(&owner, out.c_str(), nullptr);
+  ASSERT_NE(h, nullptr) << wc.name;
+  dynstring file;
+  ASSERT_EQ(h->Save(&img, &file, 90), VX_OK) << wc.name;
+  ASSERT_TRUE(qx7test::write_file(out, std::string(file.GetText(), file.GetLength()))) << wc.name;
+  rgba theirs;
+  ASSERT_TRUE(imagetest::magick_decode(out, &theirs)) << wc.name;
+  expect_same(saved, theirs, wc.tolerance, kExact, std::string(wc.name) + " as saved");
+  pixelimage back;
+  ASSERT_EQ(load_ours(out, wc.how, &back), 0) << wc.name;
+  expect_same(imagetest::from_image(back), theirs, wc.tolerance, kExact, std::string(wc.name) + " read back");
 }
 
 const format_case kCases[] = {
@@ -169,13 +211,21 @@
     {"any.pnm", {"-compress", "None"}, "opaque", 0, kExact, reader::registry},
 };
 
-std::string case_name(const ::testing::TestParamInfo<format_case>& info) {
+const write_case kWriteCases[] = {
+    {"written.bmp", "opaque", 0, reader::bmp_stream},
+    {"written.png", "alpha", 0, reader::registry},
+    {"written.jpg", "blocks", 3, reader::registry},
+};
+
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   std::string n = info.param.name;
   for (char& c : n)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(ImageMagickFixtures, ImageFormats, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(ImageMagickFixtures, ImageFormats, ::testing::ValuesIn(kCases), case_name<format_case>);
+INSTANTIATE_TEST_SUITE_P(OurFiles, ImageWriters, ::testing::ValuesIn(kWriteCases), case_name<write_case>);
 
 }  // namespace
